The tests that play a served match with two clients stop reading some of the processes once both digests have appeared. While one exit code is awaited, the other processes go unread, so one of them can block on a full pipe, and the server's winner line is missed if it comes late. Keep every process whose exit code is still outstanding read until the clients are gone, and let the winner line arrive after the digests. Each client must also have printed a complete digest. When a client exit code, an expected client line or the kill comparison fails, show the output of all three processes.

The two tests that play a match with clients share a shape. They start two clients, put the server and both clients into a vector called `all`, and let `pump` read them in turn until a condition holds. `pump` itself is sound, because it reads every child it is given. The trouble starts when it returns, since everything after that point deals with one process at a time.

In the two-match test, the code calls `a->wait(10)` and then `b->wait(10)`. Each call names only the client whose exit is awaited, so the server is not read during either of them, and client `b` is not read during the first. `ChildProcess::wait` has a second parameter, `alsoRead`, for exactly this situation: a child that keeps writing while nobody reads it stops on a full pipe, and so does whatever it serves. The present calls leave that parameter at its empty default.

The SIGTERM test has the same gap in a different order. It waits for the server first with `server.process->wait(10)`, while both clients go unread, and then collects the clients one after the other. The comment above the second `pump` says that all three are still read during the shutdown so that none can block on its last lines before it exits. That holds only until both digests are seen, and the exits come after that.

A pipe has a limited capacity, and the last lines of a match are probably few, so I do not expect this to block often. The second consequence is more direct. The two-match test looks for the text `match 1: winner` in whatever server output has already been read. Nothing reads the server after `pump` returns, so the check silently assumes that the winner line arrives before the last client digest is noticed.

Take the first match, and suppose both clients have printed `digest:` while the server prints `match 1: winner` a few milliseconds later. Under the present lines `pump` returns true, the two waits read only `a` and `b`, and `has(*server.process, ...)` searches a string that does not contain the line yet. The check fails although the server did its job. Under the new lines the server is read during both client waits, and then `pump` reads it for up to 10 seconds more until the text is there, so the check passes. If the line never comes, the check still fails.

The digest check is also weaker than it looks. Both tests wait for the text `digest:` and never look at what follows it. A client that prints `digest:` with no value and exits with 0 satisfies the present lines. `test::digestOf` returns the program's digest line with its 16 hexadecimal digits, or an empty string when there is none. Requiring a result that is not empty makes that client fail.

That check belongs after the exit code and not inside the wait condition. The text `digest:` can reach the pipe ahead of its digits, so a check made as soon as the text appears could see half a line. Once the client has been waited for, its output is complete. I do not compare the two digests with each other, because nothing in these tests says that two copies of a match must have equal digests.

The smallest repair is to add the `alsoRead` lists to the five existing waits. I prefer a `Match` struct that holds a reference to the server process and owns the two clients. Both tests need the same three processes, the same transcript and the same rule about who is still read, and at present each test spells these out for itself. With one owner, a later test with two clients gets the right reading without its author having to remember it.

The order of collection needs care. I know how `wait` treats the child it waits for, but reading a child again after its exit code has been collected still has to be checked. So I avoid the question: a child appears in an `alsoRead` list only while its own code is outstanding. When the server stays up, `a` is awaited with the server and `b` read alongside, and then `b` with only the server. When the server leaves first, it is awaited with both clients read, then `a` with `b`, and finally `b` alone.

This gives two functions, `expectClientsExit` and `expectAllExit`, and not a single one with a flag. The SIGTERM test keeps collecting the server first, so the limit of 10 seconds on its shutdown still starts right after the digests. Waiting for the clients first would have let one function serve both tests, but it would have moved the start of that limit. The expected exit code is 0 for every process in both functions, as it is now.

Failure messages are the other reason for a shared type. A failed client exit code prints only that client's output today, and a difference between `killsA` and `killsB` prints the two sets without the output they came from. When two copies of a match disagree, the cause is often in a process that did not fail its own check. `transcript` joins the output of the server, `a` and `b`, and the checks in `Match` print it. In the loop I add a `SCOPED_TRACE` with the match number, since checks inside a helper would not otherwise tell the first match from the second.

The kill comparison keeps its meaning. At least 3 lines are required from the first client and the two multisets must be equal, so the second client is held to the same minimum. The limits of the waits also stay: 80 seconds for a whole match, 40 seconds for the countdown to reach 5, and 20 seconds for the digests after the signal. The text each client must have printed differs between the two tests.

Lifetimes need a look, because `Match` holds a reference to a process that the `Server` object owns. In both tests the `Server` is declared first and the `Match` after it, so the clients are destroyed before the server, which is also the order today. In the two-match test the `Match` lives inside the loop body, so each round starts new clients and the old ones are gone before the next round. I state the rule about declaration order in the comment on the struct.

Two smaller things follow. The introductory comment says that exit codes are collected only after the reading, which stops being accurate, so it has to say that the remaining processes are read during collection. The standard headers for `std::function`, `std::unique_ptr` and `std::initializer_list` are also worth including directly, because the new struct uses all three. What the tests should pin down is then clear: every process of a match exits with 0 while those still outstanding are read, each client leaves a complete digest, and the server names a winner for each of the two matches, even when that line comes after the digests.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,8 +27,9 @@
 // folder, and compares what the processes print. The folder is written first, the server then
 // starts on a port chosen by the system, and clients join once that port has been read from its
 // output. While several processes run, pump keeps reading from each of them until a condition
-// holds, and only then are exit codes collected. The orchestrator tests replace the clients with a
-// local HTTP server that answers as the sidecar and records the requests.
+// holds. Match then collects the exit codes one by one and goes on reading the processes whose
+// code is still outstanding. The orchestrator tests replace the clients with a local HTTP server
+// that answers as the sidecar and records the requests.
 const std::string kBin = VALKOR_BIN;
 
 // Phase 0 (the flight) 1 s + 1 s, then the last circle closes in 2 s with 60 damage a second,
@@ -129,33 +133,84 @@
   }
 };
 
+// One match as its three processes see it: the server and the two clients that play on it. A child
+// that nobody reads stops on a full pipe and holds up the others, so every wait here also reads the
+// children whose exit code has not been collected yet. The server process belongs to the Server;
+// declare that one first, so that the clients go before it.
+struct Match {
+  test::ChildProcess& server;
+  std::unique_ptr<test::ChildProcess> a;
+  std::unique_ptr<test::ChildProcess> b;
+
+  explicit Match(Server& host) : server(*host.process), a(host.join()), b(host.join()) {}
+
+  // Reads all three until both clients have printed `text` or `seconds` pass.
+  bool waitForBoth(const std::string& text, double seconds) {
+    return pump({&server, a.get(), b.get()}, [&] { return has(*a, text) && has(*b, text); }, seconds);
+  }
+
+  // The clients leave and the server stays up, so it is read until the second client is gone.
+  void expectClientsExit() {
+    EXPECT_EQ(a->wait(10, {&server, b.get()}), 0) << "client a\n" << transcript();
+    EXPECT_EQ(b->wait(10, {&server}), 0) << "client b\n" << transcript();
+    expectDigests();
+  }
+
+  // The server leaves first, and the clients are read while it shuts down.
+  void expectAllExit() {
+    EXPECT_EQ(server.wait(10, {a.get(), b.get()}), 0) << "server\n" << transcript();
+    EXPECT_EQ(a->wait(10, {b.get()}), 0) << "client a\n" << transcript();
+    EXPECT_EQ(b->wait(10), 0) << "client b\n" << transcript();
+    expectDigests();
+  }
+
+  // The text "digest:" can arrive ahead of its value, so the whole line is checked only after the
+  // clients have exited.
+  void expectDigests() const {
+    EXPECT_NE(test::digestOf(a->output()), "") << "client a\n" << transcript();
+    EXPECT_NE(test::digestOf(b->output()), "") << "client b\n" << transcript();
+  }
+
+  void expectBothPrinted(std::initializer_list<const char*> texts) const {
+    for (const char* text : texts) {
+      EXPECT_TRUE(has(*a, text)) << "client a lacks " << text << "\n" << transcript();
+      EXPECT_TRUE(has(*b, text)) << "client b lacks " << text << "\n" << transcript();
+    }
+  }
+
+  // The minimum is tested on one copy only; the comparison then holds the other one to it.
+  void expectSameKills(size_t atLeast) const {
+    auto killsA = killLines(a->output()), killsB = killLines(b->output());
+    EXPECT_GE(killsA.size(), atLeast) << transcript();
+    EXPECT_EQ(killsA, killsB) << transcript();
+  }
+
+  // What the three processes have printed so far, for the message of a failed check.
+  std::string transcript() const {
+    return "--- server\n" + server.output() + "\n--- a\n" + a->output() + "\n--- b\n" + b->output();
+  }
+};
+
 TEST(ValkorServer, TwoMatchesBackToBackWithTheClientsJoiningAgain) {
   Server server("2");
   ASSERT_FALSE(server.port.empty()) << server.process->output();
   for (int match = 1; match <= 2; ++match) {
     // New client processes join for each match, and those of the previous round are gone by then;
     // only the server lives through both.
-    auto a = server.join();
-    auto b = server.join();
-    std::vector<test::ChildProcess*> all = {server.process.get(), a.get(), b.get()};
-    // The digest of both clients marks the end of the match. The server is read along with them,
-    // because a server blocked on a full pipe would hold up the match.
-    ASSERT_TRUE(pump(all, [&] { return has(*a, "digest:") && has(*b, "digest:"); }, 80))
-        << "match " << match << "\n" << server.process->output() << "\n--- a\n" << a->output() << "\n--- b\n" << b->output();
-    EXPECT_EQ(a->wait(10), 0) << a->output();
-    EXPECT_EQ(b->wait(10), 0) << b->output();
-    for (test::ChildProcess* c : {a.get(), b.get()}) {
-      EXPECT_TRUE(has(*c, "] lobby ready")) << c->output();
-      EXPECT_TRUE(has(*c, "] hud CountdownText \"10\"")) << c->output();
-      EXPECT_TRUE(has(*c, "] notice \"server stopped\"")) << c->output();
-    }
+    SCOPED_TRACE("match " + std::to_string(match));
+    Match game(server);
+    // The digest of both clients marks the end of the match.
+    ASSERT_TRUE(game.waitForBoth("digest:", 80)) << game.transcript();
+    game.expectClientsExit();
+    game.expectBothPrinted({"] lobby ready", "] hud CountdownText \"10\"", "] notice \"server stopped\""});
     // Both copies saw the same kills (three bots and the players the zone took).
-    auto killsA = killLines(a->output()), killsB = killLines(b->output());
     // Three bots die in a match that runs to its end, so fewer than 3 lines would mean that a copy
-    // missed some. This also keeps two empty sets from passing as equal below.
-    EXPECT_GE(killsA.size(), 3u) << a->output();
-    EXPECT_EQ(killsA, killsB);
-    EXPECT_TRUE(has(*server.process, "match " + std::to_string(match) + ": winner")) << server.process->output();
+    // missed some. This also keeps two empty sets from passing as equal.
+    game.expectSameKills(3);
+    // The server may print its result after the clients' digests, so it is read until the line is
+    // there.
+    const std::string winner = "match " + std::to_string(match) + ": winner";
+    EXPECT_TRUE(pump({server.process.get()}, [&] { return has(*server.process, winner); }, 10)) << game.transcript();
   }
   // No signal is sent here: the server has to stop by itself after the second match.
   EXPECT_EQ(server.process->wait(30), 0) << server.process->output();
@@ -168,26 +223,17 @@
 TEST(ValkorServer, ASigtermMidMatchEndsEveryClientsMatchWithServerClosing) {
   Server server("0");
   ASSERT_FALSE(server.port.empty()) << server.process->output();
-  auto a = server.join();
-  auto b = server.join();
-  std::vector<test::ChildProcess*> all = {server.process.get(), a.get(), b.get()};
+  Match game(server);
   // Mid-match: the gathering countdown of the battle scene runs on both copies.
-  auto midMatch = [](const test::ChildProcess& c) { return has(c, "] hud CountdownText \"5\""); };
-  ASSERT_TRUE(pump(all, [&] { return midMatch(*a) && midMatch(*b); }, 40))
-      << server.process->output() << "\n--- a\n" << a->output() << "\n--- b\n" << b->output();
+  ASSERT_TRUE(game.waitForBoth("] hud CountdownText \"5\"", 40)) << game.transcript();
   ASSERT_EQ(::kill(server.process->pid(), SIGTERM), 0);
   // All three are still read during the shutdown, so none can block on its last lines before it
   // exits.
-  ASSERT_TRUE(pump(all, [&] { return has(*a, "digest:") && has(*b, "digest:"); }, 20))
-      << server.process->output() << "\n--- a\n" << a->output() << "\n--- b\n" << b->output();
+  ASSERT_TRUE(game.waitForBoth("digest:", 20)) << game.transcript();
   // A stop by signal counts as a normal end: the server has to handle SIGTERM and exit with 0, not
   // be killed by it.
-  EXPECT_EQ(server.process->wait(10), 0) << server.process->output();
-  for (test::ChildProcess* c : {a.get(), b.get()}) {
-    EXPECT_EQ(c->wait(10), 0) << c->output();
-    EXPECT_TRUE(has(*c, "] notice \"server closing\"")) << c->output();
-    EXPECT_TRUE(has(*c, "ended: server closing")) << c->output();
-  }
+  game.expectAllExit();
+  game.expectBothPrinted({"] notice \"server closing\"", "ended: server closing"});
   EXPECT_TRUE(has(*server.process, "] server server closing")) << server.process->output();
 }
 
